Several tests here rest on background processes that nobody checks. A decoy that never started, or ended early, leaves the "finds nothing" checks passing although there was nothing to mistake for the program. The test among hundreds of processes ends its 400 sleeping fillers only in its last lines, so a failed assertion before that leaves them running for up to two minutes beside later tests. Decoys, including the other app's engine, should be shown to run with the text that makes them decoys, and the fillers should be counted as running and end however that test returns.

These tests make two kinds of claim: a lookup finds the right process, and it finds no other. The first kind checks itself, because a process that is missing gives no id to compare. The second kind does not. An empty result is right when a decoy runs and is rejected, and it is equally empty when the decoy was never there.

The present decoy block has exactly this hole. It pushes three `ScopedProcess` objects built from `fake` straight into the vector and then expects `runCheck` to return an empty `QString` for each line in `checks.pgrepLines`. Nothing asks whether those three processes started. The two decoys made with `startAs` are better off, because that helper expects a successful start, but nothing shows that they are still alive when the checks run.

Take a concrete case: the editor decoy, which is `fake` with `engine` as its only argument, fails to start. Under the present lines `runCheck` returns an empty string, the expectation compares empty with empty, and the test passes without having tried the case that the comment above describes. I want that situation to fail and to name the path whose decoy is missing.

The obvious tool is `ScopedProcess::started()`, but it answers only half the question, since a process can start and end again before the first check. `isRunning()` looks closer, yet it reports `QProcess::state()`, which changes only once Qt has handled the child's end. Most of these tests do not run an event loop between checks, so it could go on saying that a dead child runs. Sending signal 0 with `kill` has a related flaw, because it succeeds for a child that has ended and is not yet reaped.

So I read `/proc/<pid>/cmdline`, which is also how `EngineSlot::startRetitled` waits for its engine. The file is empty for a process that has ended but is not reaped, and it is missing for one that is gone. A process that never started has the id 0, for which there is no such file either. In all three cases the read gives no bytes, and a search for a non-empty path in no bytes is false.

Reading the command line also proves more than being alive. A decoy is useful only when the kernel shows the confusing text, so `commandLineHolds` takes the text as well. For the editor that is `engine`, for the terminal and the third decoy it is `helper`, and for the two programs with similar paths it is the path they were started under. I keep each text beside its process in a small `Decoy` struct, so that the check needs no second list that must stay in the same order.

When to ask matters. Asking before the checks would leave room for a decoy to end during them. Asking once after the last check is enough, because a process that still runs at that point was running during everything before it. I therefore put the loop at the end of each name's round, after the positive checks, so it covers the empty results as well as the ones where the real engine and helper must be picked out from among the decoys. With the failed editor from the example, the read of `/proc/0/cmdline` yields nothing and the expectation fails with the engine's path in its message.

The test with hundreds of processes has the same gap for its single `decoy`, and a worse one in its cleanup. The fillers are killed and reaped by a loop at the very end of the body, while the count is asserted near the top. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails in between skips the loop.

The count assertion itself is the likeliest one to do that. Suppose a user limit on processes lets only 237 of the 400 spawns succeed. Under the present lines `ASSERT_EQ` compares 237 with 400 and returns, and 237 `sleep` processes stay for up to 120 seconds. They occupy the very limit that caused the failure, so later tests in the same run may fail to start their own children for a reason that has nothing to do with them. With an owning object, the same 237 are counted, the assertion still fails, and the destructor kills and reaps them on the way out.

I considered turning the count check into an `EXPECT_` so that the function reaches the loop. That would cover this one assertion and leave the cleanup at the mercy of any other early return. I also considered holding the fillers as `ScopedProcess` objects, which do end with their scope, but 400 of them would mean 400 `QProcess` instances with their pipes, which is a lot of descriptors for processes that only need to be present. A small `Fillers` class that keeps `posix_spawn` and the same `kill` and `waitpid` pair is the lighter choice. Copying is deleted, because two owners would signal and reap the same ids twice.

The class counts what runs, not what was spawned. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds and leaves `si_pid` at 0 while the child is alive, and `WNOWAIT` leaves an ended child unreaped. That last part matters for safety: the id of an unreaped child cannot be given to another process, so the later `kill` in the destructor can only reach our own child. A running filler was necessarily spawned, so asserting 400 running ones is at least as strict as asserting 400 successful spawns, and I can ask again after the lookups to show that the list really was long while it was read.

The test of the rewritten command line has a quieter version of the problem. It expects no result while only the other app's engine runs, and then expects the mail engine's id alone. `startRetitled` already waits until an engine has rewritten its command line, so the start is covered, but nothing says that the other engine is still there at the end. I ask for `--class=tessavine-CD-34` in its command line after the last check. The window class is one of the things such a browser keeps when it rewrites its arguments, and it is the text that tells the two engines apart, so finding it shows that the second check had a real choice to make.

Some details need care. The paths go through `QFile::encodeName` before the search, because the kernel holds bytes and the names in this test contain characters such as a backslash and a pipe. I compare the raw bytes literally, so those characters need no escaping. I rely on the fake process ignoring the arguments it is given and running until its input closes. Its description in the tests says the latter, and if it did exit on some argument, the new expectation would rightly expose that the decoy had been useless.

No expectation about the lookups changes: the same lines are run, and the same ids or empty strings are expected. What the tests newly pin down is the setting of those lookups. A decoy that is absent fails its test, a short list of fillers fails its test, and no early return from the test body leaves the fillers behind.

@@ -101,6 +101,62 @@
     EXPECT_TRUE(process->started());
     return process;
 }
+
+// Whether the process runs with text in its command line, asked of the kernel: an ended
+// process shows an empty command line until it is reaped, and none after that.
+bool commandLineHolds(const ScopedProcess& process, const QString& text)
+{
+    return TestEnvironment::readFile(u"/proc/%1/cmdline"_s.arg(process.pid()))
+        .contains(QFile::encodeName(text));
+}
+
+// A process that no check may find, and the path in its command line that could mislead one.
+struct Decoy
+{
+    std::unique_ptr<ScopedProcess> process;
+    QString path;
+};
+
+// Sleeping processes that no check looks for, there to make the process list long. The
+// destructor ends and reaps them, so they go however the test is left.
+class Fillers final
+{
+public:
+    explicit Fillers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char sleepProgram[] = "/bin/sleep";
+            char seconds[] = "120";
+            char* arguments[] = {sleepProgram, seconds, nullptr};
+            pid_t pid = 0;
+            if (::posix_spawn(&pid, sleepProgram, nullptr, nullptr, arguments, environ) == 0)
+                m_pids.push_back(pid);
+        }
+    }
+    ~Fillers()
+    {
+        for (const pid_t pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Fillers(const Fillers&) = delete;
+    Fillers& operator=(const Fillers&) = delete;
+
+    // How many run now. One that ended is left unreaped (WNOWAIT), so that its id cannot
+    // pass to another process before the destructor signals it.
+    qsizetype running() const
+    {
+        return std::count_if(m_pids.begin(), m_pids.end(), [](pid_t pid) {
+            siginfo_t ended = {};
+            return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == 0;
+        });
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 TEST_F(PgrepToolTest, ChecksFindTheirProgramAndNoProcessThatOnlyMentionsIt)
 {
@@ -126,14 +182,17 @@
         // Decoys: an editor and a terminal with the paths among their arguments, a program
         // whose path only starts like the engine's, another app's engine whose name differs
         // by a character that a pattern would accept.
-        std::vector<std::unique_ptr<ScopedProcess>> decoys;
+        std::vector<Decoy> decoys;
         const QString fake = QStringLiteral(TESSAVINE_FAKE_PROCESS);
-        decoys.push_back(std::make_unique<ScopedProcess>(fake, QStringList{engine}));
-        decoys.push_back(std::make_unique<ScopedProcess>(fake, QStringList{u"-e"_s, u"less "_s + helper}));
-        decoys.push_back(std::make_unique<ScopedProcess>(fake, QStringList{helper}));
-        decoys.push_back(startAs(engine + u" Beta"_s));
+        decoys.push_back({std::make_unique<ScopedProcess>(fake, QStringList{engine}), engine});
         decoys.push_back(
-            startAs(resources + QLatin1Char('/') + name + u"Xapp/Contents/MacOS/Google Chrome"_s));
+            {std::make_unique<ScopedProcess>(fake, QStringList{u"-e"_s, u"less "_s + helper}), helper});
+        decoys.push_back({std::make_unique<ScopedProcess>(fake, QStringList{helper}), helper});
+        const QString longerPath = engine + u" Beta"_s;
+        decoys.push_back({startAs(longerPath), longerPath});
+        const QString similarPath =
+            resources + QLatin1Char('/') + name + u"Xapp/Contents/MacOS/Google Chrome"_s;
+        decoys.push_back({startAs(similarPath), similarPath});
         for (const QString& line : checks.pgrepLines)
             EXPECT_EQ(runCheck(resources, checks, line), QString()) << line.toStdString();
 
@@ -148,6 +207,11 @@
             EXPECT_EQ(runCheck(resources, checks, checks.pgrepLines.at(i)), QString::number(expected))
                 << checks.pgrepLines.at(i).toStdString();
         }
+
+        // A decoy that still runs here ran through all the checks above.
+        for (const Decoy& decoy : decoys)
+            EXPECT_TRUE(commandLineHolds(*decoy.process, decoy.path))
+                << "no decoy runs with " << decoy.path.toStdString();
     }
 }
 
@@ -156,16 +220,9 @@
 // their interpreter as before.
 TEST_F(PgrepToolTest, AmongHundredsOfProcessesEveryPartsMatchesComeBack)
 {
-    std::vector<pid_t> fillers;
-    for (int i = 0; i < 400; ++i) {
-        char sleepProgram[] = "/bin/sleep";
-        char seconds[] = "120";
-        char* arguments[] = {sleepProgram, seconds, nullptr};
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, sleepProgram, nullptr, nullptr, arguments, environ) == 0)
-            fillers.push_back(pid);
-    }
-    ASSERT_EQ(fillers.size(), 400U);
+    constexpr int FillerCount = 400;
+    const Fillers fillers(FillerCount);
+    ASSERT_EQ(fillers.running(), FillerCount);
 
     const QString resources = TestEnvironment::home() + u"/Applications/Mail.app/Contents/Resources"_s;
     const QString engine = resources + u"/Mail.app/Contents/MacOS/Google Chrome"_s;
@@ -189,10 +246,9 @@
     EXPECT_EQ(PgrepTool::processesStartedAs(helper.toStdString()),
               std::vector<pid_t>{pid_t(helperProcess.pid())});
 
-    for (const pid_t pid : fillers) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // The list was long, and the decoy in it, for as long as it was read.
+    EXPECT_TRUE(commandLineHolds(decoy, engine));
+    EXPECT_EQ(fillers.running(), FillerCount);
 }
 
 // Once a session bus runs, Chromium-family browsers rewrite their command line into one text
@@ -214,6 +270,8 @@
     const auto engine =
         mail.startRetitled(mail.resources, launched + QStringList{u"--class=tessavine-"_s + AppID});
     EXPECT_EQ(runCheck(mail.resources, checks, check), QString::number(engine->pid()));
+    // The other app's engine was there to be mistaken for this one all along.
+    EXPECT_TRUE(commandLineHolds(*otherEngine, u"--class=tessavine-CD-34"_s));
 }
 
 // The running-instance check raises the first id it gets: a process started later from the
